The hall scenarios never check what a customer pays for a decorated snack that is not the one it wanted. Add a case showing that the decorations' worth still reaches the saved coins on top of the two-star payment, so a regression there is caught.

`orderAndServe` takes a snack type and a `wanted` flag, but it has no way to pass the choices made at the stations. A test that goes through it serves whatever choices the current job holds. The nearby check of an unwanted snack, `kStartCoins + 15 + role->decorationOutput`, belongs to a plain one, whose worth is probably zero. If the hall paid decorations only for a wanted snack, that check would probably still pass.

I let the helper accept an optional `CoffeeData` pointer. Setting `Player::getInstance()->coffee` in the test before the call looks simpler, but the helper taps the order list's OK first, and that step may well start the job afresh. The choices therefore have to be written where `snackType` is written, after the OK and before `ENotify_Role_ShowSnake` is posted. The pointer defaults to null, and null leaves the job's coffee untouched, so a call with three arguments behaves as it does now. Only coffee is covered, because the new case needs no other snack.

The new case serves snack type 1 with `CoffeeData{2, 3}` and `wanted` false. `HallForm::paymentOf` gives 5 a star, the decorations' worth and 5 for coming, so two stars come to 15 plus that worth. If the worth were 4, the coins would go from 100 to 119, and a hall that dropped decorations for an unwanted snack would leave 115. Under the present helper, the same call with three arguments cannot choose the cup or the flower at all.

The worth of each decoration comes from the game's tables, so I do not hard-code it. The test reads `getDecorationOutput()` from the snack on the desk while the customer is eating, and compares the coins with that value. This is stricter than reading `role->decorationOutput` after the payment, because an amount lost between the desk and the customer shows up too. The test also centres the room on the customer before the eating ends, so that the check-out bubble is within reach of the tap.

@@ -67,14 +67,17 @@
         seconds(0.5f);
         return role;
     }
-    // The order list's OK, and back in the hall with the snack served on the desk.
-    void orderAndServe(RoleArmature* role, int snackType, bool wanted) {
+    // The order list's OK, and back in the hall with the snack served on the desk; `coffee`, if
+    // given, holds the choices made for it at the stations.
+    void orderAndServe(RoleArmature* role, int snackType, bool wanted,
+                       const CoffeeData* coffee = nullptr) {
         tap(Widget::seekWidgetByName(role, "Panel_Role"));
         seconds(1.5f);
         if (Form* list = UIManager::instance()->findForm(WINDOW_ID_COOK_LIST))
             tap(Widget::seekWidgetByName(list, "Btn_Ok"));
         seconds(3);
         Player::getInstance()->snackType = snackType;
+        if (coffee) Player::getInstance()->coffee = *coffee;
         role->gotWantedSnack = wanted;
         cafe->showWinForm(WINDOW_ID_HALL);
         frame();
@@ -161,6 +164,24 @@
     seconds(8);
     EXPECT_EQ(role->starCount, 2);
     EXPECT_EQ(coins(), kStartCoins + 15 + role->decorationOutput);
+}
+
+// The decorations' worth is paid on top of the rating for a snack the customer did not want, too.
+TEST_F(HallDayScenario, AnUnwantedDecoratedSnackStillEarnsItsDecorations) {
+    ASSERT_NE(hall, nullptr);
+    RoleArmature* role = seatFirstCustomer();
+    ASSERT_NE(role, nullptr);
+    const CoffeeData choices{2, 3};
+    orderAndServe(role, 1, false, &choices);
+    ASSERT_EQ(role->getRoleStatus(), ROLE_STATUS_EATING);
+    const int worth = hall->getSeatSnack(role->seatNo)->getDecorationOutput();
+    hall->moveToScreenCenter(role);
+    seconds(10.5f);
+    ASSERT_EQ(role->getRoleStatus(), ROLE_STATUS_CHECKOUT);
+    tap(Widget::seekWidgetByName(role, "Image_Checkout"));
+    seconds(8);
+    EXPECT_EQ(role->starCount, 2);
+    EXPECT_EQ(coins(), kStartCoins + 15 + worth);
 }
 
 // A paid customer still walking out when the player leaves for the next order's station is
